The test that converts a tree with repeated file names checks only which output paths exist. All five source pictures hold the same image, so a run that puts one folder's picture under another folder's name, or numbers the repeated names in the wrong order, still passes. Make the test tell the sources apart. It should fail when an output does not come from its own source, both with the folder structure kept and with everything going into one folder. Otherwise a mix-up that costs users their pictures' places goes unnoticed. The existing check on output names must stay as strict.

The test builds a small tree in which four files are all called `a.bmp`, plus a `single.bmp`, and runs the conversion twice: once with `KeepFolders` on and once with it off. The point of such a tree is that the names collide, so the interesting question is whether each picture ends up where it belongs. The present check does not ask that question. It compares `Tree(dst.Path())` with a set of expected paths, and that comparison sees names but not contents.

Reading the outputs would not help with the sources as they are. Each pass of the creation loop calls `MakeTestImage(b, 6, 4)` with the same arguments, and `single.bmp` is written from the bytes of `Photos/a.bmp`. All five sources therefore show the same picture, and nothing in an output could reveal which one it was made from. The problem has two halves: the inputs are indistinguishable, and the outputs are never opened.

Take a run with folders kept that writes the picture of `Photos/2024/a.bmp` to `Photos/2023/a.png`, and the other way round. Today the set still holds `Photos/2023/a.png` and `Photos/2024/a.png`, so the comparison succeeds. If the sources are 7 and 9 pixels wide respectively, the expected entry for `Photos/2023/a.png` is 7 and the value read back is 9, so the comparison fails and gtest prints both maps.

The flat run has the same hole, and there it is easier to fall into. The test calls `SetJobs(2)`, and the run promises that outputs are named and written in list order whatever the number of jobs. Suppose the second row finishes first and takes `a.png`, leaving `a_1.png` to the first row. The set of names is still `a.png`, `a_1.png`, `a_2.png`, `a_3.png` and `single.png`, so today the test passes. With a width tied to each name, `a.png` carries the second row's width and the test fails.

I use the width as the mark: 6 to 10 pixels, one value per source, with the height left at 4. The settings the test fills in are the destination, PNG output and the folder choice. Resizing is off by default, so a picture keeps its width through the conversion. `MakeTestImage` also takes a seed, and different seeds would give different pixels, but then the test would have to compare whole pictures, and a failure would say only that some pixels differ. A wrong width points straight at the source that was used. Comparing the run's report instead would be weaker, because it would test what the run says rather than what is in the files.

To read the outputs I load each file found by `Tree` through `TImageIO` and collect a map from relative path to width. `LoadFromFile` returns false on failure and `LastError` gives the reason, so an unreadable output becomes a test failure with its path and cause, and a width of 0 that cannot match. Because the map has one entry for each file that `Tree` finds, comparing two maps still catches a missing or an extra output. The name check thus keeps its strictness and gains the contents.

For the kept structure, the expected map can be written out by hand, since each output path follows from its source path. The flat case needs more care. Which `a.bmp` becomes `a_2.png` depends on the order of `rows`, and that order comes from `PicturesBelow`. I do not want this test to fix the order of that walk, so I take the width for each flat name from the row at the same position. What it then pins down is the actual promise, that numbering follows the list, whatever list the run is given.

To look up a row's width I need its path relative to the source folder. I use `fs::relative`, just as `Tree` does, so both sides spell the key the same way even if the temporary folder is reached through a link. The lookup uses `at`, so a row that matches no source throws and fails the test instead of quietly expecting 0. Indexing the five flat names is safe, because `ASSERT_EQ(rows.size(), 4u)` stands before the fifth row is added.

Before any run, the test should also confirm that its own inputs are right. Reading the source tree back with the same helper and asserting that it equals the table of sources does this in one line. If saving or loading a BMP of an odd width went wrong, the failure would then appear there and not look like a mix-up in the run.

Nothing in the program has to change. Going by what the run promises about naming and writing, both passes should satisfy the stronger comparison. `single.bmp` moves into the same table as the others, since a byte copy of `Photos/a.bmp` would defeat the purpose, and the map type needs its standard header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/conversion_run.h"
@@ -30,6 +31,24 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The width of the picture in `path`; a failure of the test, and 0, when it cannot be read.
+int WidthOf(const std::string& path) {
+  TIEBitmap b;
+  TImageIO io(&b);
+  if (!io.LoadFromFile(path)) {
+    ADD_FAILURE() << path << ": " << io.LastError();
+    return 0;
+  }
+  return b.Width();
+}
+
+// Every file below `root`, as in Tree, with the width of its picture.
+std::map<std::string, int> Widths(const fs::path& root) {
+  std::map<std::string, int> out;
+  for (const std::string& name : Tree(root)) out[name] = WidthOf((root / name).string());
   return out;
 }
 
@@ -68,14 +87,23 @@
 
 TEST(KeepFolders, RunOverATreeWithRepeatedNames) {
   TempDir src;
-  for (const char* f : {"Photos/a.bmp", "Photos/2023/a.bmp", "Photos/2023/june/a.bmp", "Photos/2024/a.bmp"}) {
-    fs::create_directories((src.Path() / f).parent_path());
+  // Each picture has a width of its own, which tells from an output which source it shows.
+  const std::map<std::string, int> sources = {
+      {"Photos/a.bmp", 6},
+      {"Photos/2023/a.bmp", 7},
+      {"Photos/2023/june/a.bmp", 8},
+      {"Photos/2024/a.bmp", 9},
+      {"single.bmp", 10},
+  };
+  for (const auto& [name, width] : sources) {
+    const fs::path file = src.Path() / name;
+    fs::create_directories(file.parent_path());
     TIEBitmap b;
-    test::MakeTestImage(b, 6, 4);
+    test::MakeTestImage(b, width, 4);
     TImageIO io(&b);
-    io.SaveToFile((src.Path() / f).string(), ioBMP);
+    io.SaveToFile(file.string(), ioBMP);
   }
-  test::WriteFileBytes(src / "single.bmp", test::ReadFileBytes(src / "Photos/a.bmp"));
+  ASSERT_EQ(Widths(src.Path()), sources);
   // What adding the folder Photos and the file single.bmp beside it gives.
   std::vector<TSourceFileInfo> rows;
   const std::string base = src.Path().string() + "/";
@@ -89,6 +117,15 @@
   ASSERT_EQ(rows.size(), 4u);
   rows.push_back(Row(base, "single.bmp", ""));
 
+  const std::map<std::string, int> kept = {{"Photos/2023/a.png", 7}, {"Photos/2023/june/a.png", 8},
+                                           {"Photos/2024/a.png", 9}, {"Photos/a.png", 6},
+                                           {"single.png", 10}};
+  // In one folder the repeated names are numbered in list order.
+  const char* flatNames[] = {"a.png", "a_1.png", "a_2.png", "a_3.png", "single.png"};
+  std::map<std::string, int> flat;
+  for (size_t i = 0; i < rows.size(); ++i)
+    flat[flatNames[i]] = sources.at(fs::relative(rows[i].Folder + rows[i].Name, src.Path()).string());
+
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     TempDir dst;
@@ -101,11 +138,8 @@
     run.SetJobs(2);
     run.RunConversion();
     EXPECT_TRUE(run.Report().Failures.empty());
-    const std::set<std::string> expected =
-        keep ? std::set<std::string>{"Photos/2023/a.png", "Photos/2023/june/a.png", "Photos/2024/a.png",
-                                     "Photos/a.png", "single.png"}
-             : std::set<std::string>{"a.png", "a_1.png", "a_2.png", "a_3.png", "single.png"};
-    EXPECT_EQ(Tree(dst.Path()), expected);
+    // The names, and under each name the picture of its own source.
+    EXPECT_EQ(Widths(dst.Path()), keep ? kept : flat);
   }
 }
 
